Make routing an input event cheaper when the event changes nothing. Today gui_route_mouse writes the edited channel's whole posteffect set back after each event, even when the pointer is over no panel or no widget has touched a value. Render workers use those sets too, so these writes can cost them cache lines for no gain. Serving a panel under the pointer can also cost a heap allocation per event. Pointer moves are frequent, so an event that leaves the values alone should neither write the channel's set nor allocate just to start serving a panel. Widget changes must still reach the set exactly as now.

gui_route_mouse is called from the engine's event and input code, so it runs for every pointer move. Around the routing it calls edit_set_copy twice: once to bring the edited channel's set into posteffect_work_set, and once to write it back. The write back is an unconditional memcpy of posteffect_set_size bytes. The set is a large plain record; its order and pipeline tables have 65 entries each and alone take 780 bytes. Most pointer moves change none of it.

The second copy matters more than the first. The working set serves the widgets, but the channel's set is what the posteffect unit renders from, and channels 1 to 3 render on worker threads. Rewriting the set with identical bytes still takes its cache lines away from whichever core last read them, so the next render of that channel probably has to fetch them again. A comparison only reads, so the lines can stay shared.

There are two cases to separate. In the first, no panel code runs at all: the pointer is outside every visible panel, or a key arrives while no panel is visible. The working set is then still the copy just taken, and writing it back is pointless without even looking at it. route_pointer and route_keys already know whether they got past their filters, so they can return that as a bool. A captured drag always dispatches to the captured item, so gui_route_mouse starts with served set to true and only the other two routes overwrite it.

In the second case a panel was served but no value changed, which is what plain hovering usually does. There edit_set_copy can run memcmp over the two blocks and call memcpy only when they differ. Comparing raw bytes is right here even though the record contains padding, because the copy is also bytewise: if memcmp returns 0, the memcpy would have had no effect. When a widget did change something, the extra cost is a comparison that can stop at the first difference. Having the widgets report their changes would avoid the comparison, but every handler writes through its own pointer, so that would reach far beyond the routing.

I considered skipping the copy in as well when no panel is hit. That would save more, but it would leave posteffect_work_set stale after such an event, and whether other code reads it between events would have to be checked first. Keeping that copy means the working set has the same contents after routing as it has today.

The allocation comes from the lambda given to gui_panel_serve, which takes a std::function. With [&] it holds references to panel, raw_x and raw_y, typically 24 bytes on a 64-bit build, and libstdc++ keeps only 16 bytes inline, so each panel under the pointer costs a heap allocation. Captured by value, one pointer and two int32_t take 16 bytes and are trivially copyable, so they fit. None of the three changes during the call, so capturing by value is safe.

Take a single panel at cell (0, 0), 40 cells wide and 30 high, which covers x 0 to 319 and y 0 to 239. A move to (500, 300) misses it; today the set is copied in and written back, and afterwards it is only copied in. A move to (100, 50) that changes nothing allocates and rewrites the set today; afterwards it does neither and ends with one memcmp. If a widget there raises emboss_x from 3 to 4, memcmp finds the difference and the set receives 4, as it does now.

The write back must keep looking up gui_edit_channel after the routing, because a handler may switch channels during the event. edit_set_copy still does that, and it compares against the same set it would write, so the result is identical in that case too. A test should pin that a widget change reaches the edited channel's set, that an event outside every panel leaves both blocks equal, and that a handler which switches the channel gives the same contents as before.

@@ -56,13 +56,16 @@
     return true;
 }
 
-// Keys (and application commands) go only to the input items.
-static void route_keys()
-{
+// Keys (and application commands) go only to the input items. False when
+// no panel was visible, so no panel code ran.
+static bool route_keys()
+{
+    bool served = false;
     for (gui_screen_link *link = gui_screen_list; link; link = link->next) {
         gui_panel *panel = link->panel;
         if (!panel || !panel->visible)
             continue;
+        served = true;
         if (panel->before)
             panel->before();
         gui_panel_swap_in(panel);
@@ -73,6 +76,7 @@
         if (panel->after)
             panel->after();
     }
+    return served;
 }
 
 static void route_captured()
@@ -94,8 +98,10 @@
     }
 }
 
-static void route_pointer(int32_t raw_x, int32_t raw_y)
-{
+// False when the pointer is over no visible panel, so no panel code ran.
+static bool route_pointer(int32_t raw_x, int32_t raw_y)
+{
+    bool served = false;
     if (gui_event.type == gui_event_mouse)
         gui_hover_help = 0;
     route_capture.taken = 0;
@@ -104,15 +110,22 @@
         if (!panel || !panel->visible || raw_x < panel->x * 8 || raw_x >= (panel->x + panel->width) * 8 ||
             raw_y < panel->y * 8 || raw_y >= (panel->y + panel->height) * 8)
             continue;
-        if (gui_panel_serve(panel, [&](gui_item *item) { return serve_item(item, panel, raw_x, raw_y); }))
-            return;
-    }
+        served = true;
+        // Captured by value: 16 bytes, which std::function can hold without
+        // a heap allocation (three references would not fit).
+        auto serve = [panel, raw_x, raw_y](gui_item *item) { return serve_item(item, panel, raw_x, raw_y); };
+        if (gui_panel_serve(panel, serve))
+            break;
+    }
+    return served;
 }
 
 // The posteffect pages' widgets point at the unit's working set: the set
-// of the channel being edited is copied in before routing and back after,
-// so a widget change lands in that channel's set. Nothing is copied before
-// the unit has started (the setup screen).
+// of the channel being edited is copied in before routing and back after
+// when the two differ, so a widget change lands in that channel's set. An
+// event that changes nothing does not write the set: the render workers
+// use it, and a write would take its cache lines from them. Nothing is
+// copied before the unit has started (the setup screen).
 static void edit_set_copy(bool into_work)
 {
     if (gui_edit_channel < 0 || gui_edit_channel > 3)
@@ -122,7 +135,7 @@
         return;
     if (into_work)
         memcpy(posteffect_work_set, set, posteffect_set_size);
-    else
+    else if (memcmp(set, posteffect_work_set, posteffect_set_size) != 0)
         memcpy(set, posteffect_work_set, posteffect_set_size);
 }
 
@@ -132,17 +145,19 @@
     gui_cell_pos origin = gui_origin, extent = gui_extent;
     edit_set_copy(true);
     bool key = gui_event.type == gui_event_key || gui_event.type == gui_event_app_command;
+    bool served = true;         // a captured item is always served
     if (key && !gui_keyboard_grab)
-        route_keys();
+        served = route_keys();
     else if (gui_capture)
         route_captured();
     else
-        route_pointer(raw_x, raw_y);
+        served = route_pointer(raw_x, raw_y);
     gui_event.x = raw_x;
     gui_event.y = raw_y;
     gui_origin = origin;
     gui_extent = extent;
-    edit_set_copy(false);
+    if (served)
+        edit_set_copy(false);
 }
 
 void gui_embedded_panel(uint8_t action, gui_rec_panelref *record)
